The overlay UI tests move the pointer over a button but never press it, so nothing checks that a left click reaches ImGui as a press. Add cases in which a click presses the button once on release, a right click does not, and a press that starts or ends off the button does not. The overlay should want the mouse during a drag that began on its window, but not during one that began beside it. Also cover a click in an offset viewport at screen scale 2, and double clicks decided by the presses' own times rather than by frame count.

The probe window in FramesBuildOnceAndStampFollowsTheDrawData has exactly the button I need, but the test throws away what ImGui::Button("Press") returns. It keeps only IsItemHovered. Both of its snapshots, away and over, set pointerX and pointerY and leave the button mask at the zero that InputSnapshot's constructor gives it. So the test proves that the pointer's position arrives, and says nothing about a click.

That matters because a click is what an overlay is for. If the left button were lost or mapped to another ImGui button, hovering would still change the button's colour and the stamp, and every check in this test would still hold. The screen would look alive and answer to nothing. InputSnapshot declares BUTTON_LEFT and a pressTimes entry per mouse button, and both deserve a case that runs through whole frames.

The new cases need the same window, so I move its ImGui calls into the fixture as probeWindow. It counts the true results of the button in presses and keeps hovered as a fixture member. The existing test then calls probeWindow from its callback and drops its local variable, while its call counter and its check of the user pointer stay in the callback. Copying the window into each case would also work, but the click point depends on the layout, and several copies of the layout could drift apart.

I also want one way to place the pointer. The present lines write 300 - 40 by hand to turn ImGui's downward y into the snapshot's upward one, which works only for this viewport at scale 1. pointerAt takes a point in ImGui's units and derives the pixels from the screen's own getViewport and getScreenScale, with the button mask as an optional last argument.

For the existing test the numbers must not move. With the viewport (0, 0, 400, 300) and scale 1, pointerAt(40, 40) gives x = 0 + 40 = 40 and y = 0 + 300 - 40 = 260, which is what over holds today. pointerAt(390, 290) gives 390 and 10, the same as away. The comment beside over speaks of ImGui's y 30 being 270 from the bottom, which does not match the 40 in the code below it, so I correct it while I am there.

The first new case is the plain click. Two frames with the pointer over the button let the window exist and become hovered, as the existing test also does. Then the left button goes down for two frames, and presses must still be 0, because an ImGui button with default flags reports its press on release. The next frame without the button raises it to 1, and one more idle frame must leave it at 1. A right click on the same point follows and must not count, which would catch a swap of the two buttons.

Next come the drags. A press that starts on the button and moves to (390, 290) belongs to the overlay until the release, so wantsMouse must be true although the pointer is off the window and hovered is false. After the release there, wantsMouse turns false and presses stays 1. This is the situation in which a 3-D screen underneath could wrongly start to move its camera, since ScreenUI claims the pointer only while ImGui wants the mouse.

The opposite drag starts beside the window and moves onto the button with the left button still held. ImGui does not take over a press that it did not receive on one of its windows, so wantsMouse and containsPoint(40, 260) must both be false and the button must not count as hovered. Releasing over the button still presses nothing. For the outward drag I assert wantsMouse and not containsPoint, because how containsPoint combines the viewport with the capture request is something I would only be inferring there.

The second case repeats the click in the viewport (100, 50, 800, 600) at screen scale 2. ImGui's display is then 400 by 300 units, so the window and the button lie where they lay before. pointerAt(40, 40) gives x = 100 + 80 = 180 and y = 50 + 600 - 80 = 570. I assert those two values as literals, so that the helper is checked against numbers worked out by hand and an error in it cannot quietly cancel one in the program. The click must press the button once, and the overlay must claim the pixel (180, 570).

The third case is about double clicks. The comment on TimeImGuiClicks says that a press with a known time moves ImGui's record of the last click back by the time between the two presses. Presses that happened close together should therefore count as a double click even when slow frames pull them apart, and distant presses should not, however few frames lie between them. InstanceUI holds an ImGuiClickTimes, so this should probably hold for a whole ScreenUI, and the case pins it down at that level.

The values are chosen so that frame count and press time disagree. Presses at 10000 and 10100 milliseconds are 100 milliseconds apart, but 60 released frames lie between them, so the two button-down frames are a little over one second apart at 1/60 second each. That is well beyond ImGui's default limit of 0.3 seconds, so counting frames alone would find no double click, and the case expects one. Presses at 20000 and 22000 are two seconds apart with only two released frames between them, about 0.05 seconds of frames. Frame time alone would call that a double click, and the case expects the count to stay at 1.

One trap is the very start of a context. ImGui's clock begins at zero and the record of the last click may also be zero, so a click in the first 0.3 seconds can be treated as the second of a pair and spoil the record for the next one. I run 30 frames first, which is half a second, so the first real click starts clean. The point (200, 150) stays the same throughout, because ImGui also limits how far apart the two clicks of a pair may be.

I considered giving frame extra parameters for the position and the buttons instead of building snapshots. That would make the common call shorter, but the double-click case also has to fill pressTimes, and the parameter list would grow with each such need. A function that returns a snapshot leaves frame as it is and lets a case adjust any other field before passing it on.

The button mask is a std::uint16_t and the press times are std::uint32_t, so I include cstdint directly instead of relying on another header for it. The stamp checks and the expected seven callback calls in the existing test keep their values, because its frames carry the same snapshots as before and the callback issues the same ImGui calls.

@@ -13,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -39,8 +40,31 @@
         ui->update();
     }
 
+    // A snapshot with the given buttons down and the pointer at a point in ImGui's units (y
+    // downward from the viewport's top), turned into pixels by the screen's viewport and scale.
+    InputSnapshot pointerAt(float x, float y, std::uint16_t buttons = 0) const {
+        const filament::math::float4 viewport = ui->getViewport();
+        const float scale = ui->getScreenScale();
+        InputSnapshot snapshot;
+        snapshot.pointerX = viewport.x + x * scale;
+        snapshot.pointerY = viewport.y + viewport.w - y * scale;
+        snapshot.buttons = buttons;
+        return snapshot;
+    }
+    // A window with one button (ImGui's point (40, 40) lies on it); call it in a frame callback.
+    void probeWindow() {
+        ImGui::SetNextWindowPos(ImVec2(10, 10));
+        ImGui::SetNextWindowSize(ImVec2(150, 80));
+        ImGui::Begin("Probe", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        if (ImGui::Button("Press")) ++presses;
+        hovered = ImGui::IsItemHovered();
+        ImGui::End();
+    }
+
     Context context{nullptr, Context::BACKEND_NOOP};
     ScreenUI* ui = nullptr;
+    int presses = 0;      // of the probe window's button
+    bool hovered = false; // the button, in the last frame
 };
 
 TEST_F(ScreenUITest, StyleFontsKeysAndOrder) {
@@ -173,22 +197,14 @@
 
 TEST_F(ScreenUITest, FramesBuildOnceAndStampFollowsTheDrawData) {
     int calls = 0;
-    bool hovered = false;
     ui->setFrameCallback(
             [&](ScreenUI&, void* user) {
                 ++calls;
                 EXPECT_EQ(user, &calls);
-                ImGui::SetNextWindowPos(ImVec2(10, 10));
-                ImGui::SetNextWindowSize(ImVec2(150, 80));
-                ImGui::Begin("Probe", nullptr, ImGuiWindowFlags_NoSavedSettings);
-                ImGui::Button("Press");
-                hovered = ImGui::IsItemHovered();
-                ImGui::End();
+                probeWindow();
             },
             &calls);
-    InputSnapshot away;
-    away.pointerX = 390;
-    away.pointerY = 10;
+    const InputSnapshot away = pointerAt(390, 290);
     frame(away);
     frame(away);
     EXPECT_EQ(calls, 2);
@@ -201,10 +217,8 @@
     EXPECT_TRUE(context.getRenderableManager()->hasComponent(ui->getInstance().getEntity()));
 
     // Hovering the button changes its colour and so the stamp; the overlay then claims the
-    // pointer (the window layout is 300 high: ImGui's y 30 is 270 from the bottom).
-    InputSnapshot over;
-    over.pointerX = 40;
-    over.pointerY = 300 - 40;
+    // pointer (the viewport is 300 high: ImGui's y 40 is 260 from the bottom).
+    const InputSnapshot over = pointerAt(40, 40);
     frame(over);
     frame(over);
     EXPECT_TRUE(hovered);
@@ -218,6 +232,60 @@
     frame(over);
     EXPECT_EQ(ui->getChangeStamp(), 0u);
     EXPECT_EQ(calls, 7);
+}
+
+TEST_F(ScreenUITest, AClickPressesTheButtonItStartsAndEndsOn) {
+    ui->setFrameCallback([this](ScreenUI&, void*) { probeWindow(); }, nullptr);
+    ui->makeCurrent();
+    const InputSnapshot over = pointerAt(40, 40);
+    const InputSnapshot overDown = pointerAt(40, 40, InputSnapshot::BUTTON_LEFT);
+    const InputSnapshot away = pointerAt(390, 290);
+    const InputSnapshot awayDown = pointerAt(390, 290, InputSnapshot::BUTTON_LEFT);
+    frame(over);
+    frame(over);
+    frame(overDown);
+    frame(overDown);
+    EXPECT_EQ(presses, 0); // the release presses it
+    frame(over);
+    EXPECT_EQ(presses, 1);
+    frame(over);
+    EXPECT_EQ(presses, 1);
+    frame(pointerAt(40, 40, InputSnapshot::BUTTON_RIGHT));
+    frame(over);
+    EXPECT_EQ(presses, 1);
+
+    // Dragged off the button: the overlay keeps the mouse until the release, which presses nothing.
+    frame(overDown);
+    frame(awayDown);
+    EXPECT_FALSE(hovered);
+    EXPECT_TRUE(ScreenUI::wantsMouse());
+    frame(away);
+    EXPECT_FALSE(ScreenUI::wantsMouse());
+    EXPECT_EQ(presses, 1);
+
+    // A drag that began beside the window is not the overlay's, even over the button.
+    frame(awayDown);
+    frame(overDown);
+    EXPECT_FALSE(hovered);
+    EXPECT_FALSE(ScreenUI::wantsMouse());
+    EXPECT_FALSE(ui->containsPoint(40, 260));
+    frame(over);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ScreenUITest, ClicksFindTheButtonInAnOffsetAndScaledViewport) {
+    ui->setViewport(100, 50, 800, 600);
+    ui->setScreenScale(2.0f);
+    ui->setFrameCallback([this](ScreenUI&, void*) { probeWindow(); }, nullptr);
+    const InputSnapshot over = pointerAt(40, 40);
+    EXPECT_EQ(over.pointerX, 180.0f);
+    EXPECT_EQ(over.pointerY, 570.0f);
+    frame(over);
+    frame(over);
+    EXPECT_TRUE(ui->containsPoint(180, 570));
+    frame(pointerAt(40, 40, InputSnapshot::BUTTON_LEFT));
+    frame(over);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ScreenUITest, LargeFramesKeepEveryVertex) {
@@ -281,4 +349,32 @@
     EXPECT_EQ(context.releasedPrimitives(), released + first);
 }
 
+TEST_F(ScreenUITest, PressTimesDecideDoubleClicks) {
+    int doubles = 0;
+    ui->setFrameCallback(
+            [&](ScreenUI&, void*) {
+                if (ImGui::IsMouseDoubleClicked(0)) ++doubles;
+            },
+            nullptr);
+    // One frame with the button down, then the given number of frames with it up.
+    const auto click = [&](std::uint32_t time, int framesUp) {
+        InputSnapshot snapshot = pointerAt(200, 150, InputSnapshot::BUTTON_LEFT);
+        snapshot.pressTimes[0] = time;
+        frame(snapshot);
+        snapshot.buttons = 0;
+        for (int i = 0; i < framesUp; ++i) frame(snapshot);
+    };
+    // Away from the start of ImGui's clock, where a first click may pass for a second one.
+    for (int i = 0; i < 30; ++i) frame(pointerAt(200, 150));
+    // 100 ms apart, though a second of frames lies between them.
+    click(10000, 60);
+    EXPECT_EQ(doubles, 0);
+    click(10100, 60);
+    EXPECT_EQ(doubles, 1);
+    // Two seconds apart, though only two frames lie between them.
+    click(20000, 2);
+    click(22000, 2);
+    EXPECT_EQ(doubles, 1);
+}
+
 } // namespace
